When a snapshot is too large and has to be cut, events that the selection matches itself compete on equal terms with events included only because they share a run or operation. A newer related event can therefore push out an older one that the user asked for. A truncated snapshot should give up related events before directly selected ones of the same standing. Errors must still outlast other events, and newer events must still outlast older ones within each group. Snapshots that fit whole must keep their present content, labels included. Incidents stay as they are.

A snapshot is cut by position: `build_frozen` takes the first k entries of `parts.events`, so whatever sits at the back is lost first. Today those entries arrive in the order of `sort_for_keeping`, which puts errors first and then goes by descending `seq`. The loop in `freeze_snapshot` labels each selected event and pushes it into `parts` in that same order, so nothing between the selection and the cut distinguishes one kind of selected event from another.

That matters because the selection is probably wider than what the user names. `selection_matches` tests the scope, the window and the run, while the chosen events also include others tied to the matches by a run or an operation. That context is useful when there is room for it. When there is not, a burst of newer related events can crowd out the very events the request is about, and `truncated` only says that something is gone, not that it is the part that was asked for.

Take five selected events. Infos 10 and 12 match directly, infos 11 and 20 are related, and so is error 15. The present order is 15, 20, 12, 11, 10. If three of them fit, the snapshot keeps 15, 20 and 12, and loses 10 although the request names it. With directness taken into account the order becomes 15, 12, 10, 20, 11, and the same cut keeps 15, 12 and 10. The related infos are the ones that go.

I keep severity as the first criterion. A related error often explains the events that were selected, so it is worth more than a direct info, and errors surviving longest is already the rule that `sort_for_keeping` states. This gives four groups: direct errors, related errors, direct others and related others. Warnings stay among the others, as they are now. `order_for_cut` expresses this as a small rank and uses `std::stable_sort`, so the newest-first order from the earlier sort carries over inside each group without being compared again.

I do not put directness into `sort_for_keeping` itself. `make_incident` uses that order too, and an incident has no selection, so the notion means nothing there. Its deduplication also relies on copies with the same `seq` and severity ending up side by side. A separate step for snapshots leaves the incident order alone, but the comment saying that both callers cut straight from this order stops being true and has to change.

To know which events are direct, I ask `selection_matches` again about each selected event, with the same selection and window. The alternative is to make the selecting function return its marks along with the events, which means a new return shape and marks that must survive its own sort and deduplication. A second pass over the chosen events is simpler, and the cost is one cheap predicate per event. Remembering the matches by `seq` is enough, because the selected events have been reduced to one per `seq` by then.

The position of this test matters. `label_event` replaces the session, scope, run and operation ids with labels, and `selection_matches` compares real ids, so asking after labelling would give wrong answers for any selection that depends on a scope id or a run. The direct set is therefore collected before the first label is given. `seq` is not among the relabelled fields, so looking events up by it afterwards is safe.

Labels need the same care. Their numbers follow the order in which events are labelled, so reordering first would renumber ids even in snapshots that lose nothing. I label in the existing order, reorder, and only then fill `parts`. Filling `events`, `at` and `last_at` in one loop after the reordering keeps the three lists parallel. Since `build_frozen` writes the chosen events by ascending `seq`, a snapshot that fits whole has the same events in the same places with the same labels.

Truncated snapshots do change when related events are among the selected ones. They may hold different events, so the range around them can differ, and so can the count, because events differ in size. Label numbers may also skip, since an event labelled early can now be cut while a later one stays. That is harmless, because a label only has to be distinct and consistent within its document. When every selected event matches directly, as with a plain app-scope selection, the ranks reduce to error or not and the order is exactly today's.

A test should store enough large events to force a cut: older infos that match a service and run, and newer infos tied to them by an operation but belonging to another run. It should check that no matching info is missing while a related info remains, and that a related error outlasts a direct info. A second case with the same mixture but small events should pin the whole payload, labels included, so that the order of labelling and reordering cannot be swapped unnoticed.

@@ -26,8 +26,8 @@
 void sort_for_keeping(std::vector<Event>& events) {
     // Equal severities fall back to descending seq, so infos 5 and 7 with error 3 come out as 3,
     // 7, 5. Copies with the same seq and severity end up side by side, which the std::unique call
-    // in make_incident relies on. Both callers cut from the back, so what this order puts last is
-    // lost first.
+    // in make_incident relies on. An incident is cut from the back of this order, so what it puts
+    // last is lost first; a snapshot is cut only after order_for_cut has refined the order.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         bool ae = a.severity == Severity::Error;
         bool be = b.severity == Severity::Error;
@@ -191,7 +191,9 @@
 // events, at and last_at run in parallel, one entry per event, so that a cut to the first k events
 // applies to all three.
 struct SnapshotParts {
-    std::vector<Json> events;  // labelled, in the kept order (errors first, newest first)
+    // Labelled, in the order a cut follows (see order_for_cut): errors before the rest, in both
+    // the directly selected events before the related ones, and then the newest first.
+    std::vector<Json> events;
     std::vector<uint64_t> at;  // per event
     std::vector<uint64_t> last_at;
     Json selection;
@@ -216,8 +218,9 @@
     }
     Json events = Json::array();
     if (!skeleton) {
-        // Events are cut in the kept order but written by ascending seq, so a reader sees them as
-        // they happened. Sorting pointers leaves parts unchanged for the next k.
+        // Events are cut in the order of parts.events, which puts related events behind directly
+        // selected ones, but written by ascending seq, so a reader sees them as they happened.
+        // Sorting pointers leaves parts unchanged for the next k.
         std::vector<const Json*> chosen;
         for (size_t i = 0; i < k; ++i) chosen.push_back(&parts.events[i]);
         std::sort(chosen.begin(), chosen.end(), [](const Json* a, const Json* b) {
@@ -315,6 +318,21 @@
     return selected;
 }
 
+// Refines the order of sort_for_keeping for the cut of a snapshot: among the errors, and again
+// among the rest, the events the selection matches itself come before those that are only related
+// to them by a run or an operation. direct holds the seqs of the former.
+void order_for_cut(std::vector<Event>& selected, const std::set<uint64_t>& direct) {
+    // A related error still outlasts a direct info, since it often explains what was selected.
+    // Direct info 10, related info 20 and related error 15 come out as 15, 10, 20.
+    auto rank = [&](const Event& e) {
+        int related = direct.count(e.seq) != 0 ? 0 : 1;
+        return e.severity == Severity::Error ? related : 2 + related;
+    };
+    // Stable, so the newest stay first among events of the same rank.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [&](const Event& a, const Event& b) { return rank(a) < rank(b); });
+}
+
 // Ids must be 1 to kMaxIdBytes long, and the App scope has just one accepted id.
 bool selection_well_formed(const Selection& s) {
     if (s.scope.id.empty() || s.scope.id.size() > kMaxIdBytes) return false;
@@ -360,9 +378,15 @@
     parts.window_from = from;
     parts.window_to = to;
     Labels labels;
-    // Labelling waits until the selection is done, since that compares real ids.
-    for (auto& e : selected) {
-        label_event(labels, e);
+    // Labelling waits until the selection is done and its direct matches are noted, since both
+    // compare real ids.
+    std::set<uint64_t> direct;
+    for (const auto& e : selected)
+        if (selection_matches(e, selection, from, to)) direct.insert(e.seq);
+    // Labelled before the reordering, so the numbers do not depend on which events are direct.
+    for (auto& e : selected) label_event(labels, e);
+    order_for_cut(selected, direct);
+    for (const auto& e : selected) {
         parts.events.push_back(to_document(e));
         parts.at.push_back(e.at);
         parts.last_at.push_back(e.last_at);
